Fix how the PHP highlighter picks variables out of double-quoted strings. Several ordinary strings are coloured against PHP's own rules. The price in "$5" shows as a variable, as does the digit after an arrow in "$a->5". The variable in "\{$name}" is not shown at all. "$a[$i]" and "$a[-1]" lose their index, "{$$name}" loses its braces, and "{$a['}']}" stops at the brace inside the quoted key. Variables should cover what PHP expands in these cases, so that the colours can be trusted when checking a string.

The string scanner cuts a double-quoted string wherever it believes a variable starts, sets `range_` to `rsInterpolation`, and lets `ScanInterpolation` take the variable as a token of its own. The cut is therefore decided in one function and the extent of the variable in two others. All three use tests that are looser or narrower than PHP's rules, and the wrong colours follow from that.

The first problem is the test for a name. `ScanString` accepts a `$` when the next byte is `{` or satisfies `IsWordChar`, and `IsWordChar` includes the digits. A PHP variable name cannot begin with a digit, so "$5" is plain text to PHP and a variable to the highlighter. The member branch in `ScanInterpolation` makes the same mistake with `IsWordChar(Peek(2))`, which pulls "->5" into the variable. A name needs its own start test, a letter or an underscore, while the later characters of a name stay word characters.

The second problem is the escaped brace. When a `{` stands right before the `$`, the present code computes `at` as the position of the brace and asks only whether the brace is escaped. For "\{$name}" the answer is yes, so nothing is cut and the loop steps past the `$`. PHP has no escape for `{`: the backslash and brace are printed, and `$name` is still expanded. The backslash should therefore only prevent the braced form, and the `$` should then be judged on its own.

I separate these two questions. First the `$` must not be escaped. Then `braced` says whether an unescaped `{` inside the current token stands right before it. If `braced` is true, `pos_` goes back one byte so that the variable token starts with the brace. Otherwise the token starts at the `$`. When a `{` precedes the `$`, the `$` cannot itself follow a backslash, so the strings that are cut at the brace today still pass the first test.

Knowing `braced` also settles "{$$name}". Today the first `$` is rejected because another `$` follows it, and the second one is taken as a plain `$name`, so the opening "{$" and the closing brace are coloured as string. In the braced form PHP accepts a variable variable, so a second `$` is now allowed there. Without the brace, "$$name" stays as it is: the first `$` is text and `$name` is the variable.

I considered recognising the `{` as the loop reaches it instead of looking back from the `$`. That would read more simply, but this loop also leaves marks inside long strings, and a resumed scan may start at a byte inside the run. The look-back finds the brace from the `$` whenever the brace lies in the token, so a scan that goes on exactly between the two still works. I keep the look-back and its limit at `tokenStart_`.

The third problem is the index. The loop accepts a single-quoted key or a run of word characters between the brackets. With "$b[$i]" the byte after the bracket is a `$`, so the function returns after `$b`, and the rest becomes a string piece, a second variable and another string piece. With "$b[-1]" the whole index is left as string. PHP reads both as one expression, so the index test also has to accept a `$` followed by a name and a minus followed by a digit.

Four index forms inside the loop would make it hard to read, so I move the decision into a file-local function that takes the line cursor and the position of the bracket. It answers the position past the `]`, or the bracket's own position when the index is not complete. That keeps the rule stated by the comment above the loop: an index extends the variable only when complete. The quoted and word forms are tested as before. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

The fourth problem is in `ScanBraced`, which counts braces without regard to quotes. Inside "{$a['}']}" the brace in the key brings `depth` to zero and ends the token early. The text between the braces is PHP code, so a quote there opens a nested string whose braces must not count. I step over such a string as a whole. Within it a backslash takes the next character along, and a double-byte character stays whole, as it does in the surrounding loop.

Two details of that step need care. Some people write "{$a[\"k\"]}", and treating the escaped quote as an opening one would run on to the outer string's closing quote, so a quote after a backslash is not taken as an opener. A nested quote that is never closed takes the token to the end of the line, and the outer string stays open. This differs from today for malformed text such as "{$a['k}", where the brace still ends the token. An unclosed brace already behaves this way, and stopping at the line's end means that the scanner need not look beyond the token it returns.

As a first example, take the source string "Total: $5 for \{$name}" with its quotes. The present lines give the string piece `"Total: `, the variable `$5`, and then the string piece ` for \{$name}"`. With the new lines the first string piece is `"Total: $5 for \{`, the variable is `$name`, and the last string piece is `}"`. The two wrong colours in this line come from the two separate tests, and both are corrected.

As a second example, take "{$a['}']} $b[$i]". Today the tokens are `"`, the variable `{$a['}`, the string `']} `, the variable `$b`, the string `[`, the variable `$i` and the string `]"`. Afterwards they are `"`, the variable `{$a['}']}`, a single blank as string, the variable `$b[$i]`, and the closing quote. The token texts still add up to the whole line in both cases.

One consequence is that "{$5}" is no longer a variable either, because the same name test applies after a brace. PHP rejects that text, so showing it as string is reasonable. The guard in `ScanInterpolation` also needs the stricter test. If a caller restores the interpolation range in front of "$5", the function now falls back to `ScanString`, which passes over the `$` because no name follows, so the scan still advances and cannot bounce between the two functions.

I leave the chaining of indexes and members in the loop alone, since it is a separate question. A test should pin the token texts and kinds for both example lines, and for "{$$name}", "$a[-1]", "$a->5" and "{$a[\"k\"]}". It should also check that an incomplete index such as "$a[$i" leaves the bracket outside the first variable, and that "\$name" and "{\$name}" remain entirely string.

@@ -44,6 +44,67 @@
 bool IsWordChar(unsigned char c)
 {
     return c != 0 && StdWordChars()[c];
+}
+
+// A name begins with a letter or '_'; the digits in "$5" or "->5" are plain text.
+bool IsNameStart(unsigned char c)
+{
+    return IsAsciiLetter(c) || c == '_';
+}
+
+// The first byte from i on that is no word character.
+int WordEnd(const TTxLineCursor& line, int i)
+{
+    while (IsWordChar(line.At(i)))
+        ++i;
+    return i;
+}
+
+// Past the ']' of the index whose '[' stands at i, or i itself when the index is not complete.
+// Taken are 'key', a word or number, $name and a negative number.
+int IndexEnd(const TTxLineCursor& line, int i)
+{
+    int q = i + 1;
+    switch (line.At(q)) {
+    case '\'':
+        ++q;
+        while (line.At(q) != 0 && line.At(q) != '\'')
+            ++q;
+        if (line.At(q) != '\'')
+            return i;
+        ++q;
+        break;
+    case '$':
+        if (!IsNameStart(line.At(q + 1)))
+            return i;
+        q = WordEnd(line, q + 1);
+        break;
+    case '-':
+        if (!IsAsciiDigit(line.At(q + 1)))
+            return i;
+        q = WordEnd(line, q + 1);
+        break;
+    default:
+        if (!IsWordChar(line.At(q)))
+            return i;
+        q = WordEnd(line, q);
+    }
+    return line.At(q) == ']' ? q + 1 : i;
+}
+
+// Past the quote that closes the one at i, or the line's end when none does. A backslash takes
+// the next character along, and a double-byte character stays whole.
+int QuotedEnd(const TTxLineCursor& line, int i)
+{
+    const unsigned char quote = line.At(i++);
+    for (unsigned char c; (c = line.At(i)) != 0;) {
+        if (c == quote)
+            return i + 1;
+        if (c == '\\' && line.At(i + 1) != 0)
+            c = line.At(++i);
+        i += IsLeadByte(c) && line.At(i + 1) != 0 ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -178,11 +239,15 @@
             range_ = rsNone;
             return;
         }
-        if (doubled && c == '$' && (Peek(1) == '{' || IsWordChar(Peek(1)))) {
+        if (doubled && c == '$' && !IsEscaped(pos_)) {
             // A '{' right before the '$' opens the braced form; it is never sought before the token.
-            const int at = pos_ > tokenStart_ && line_.At(pos_ - 1) == '{' ? pos_ - 1 : pos_;
-            if (!IsEscaped(at)) {
-                pos_ = at;
+            // After a backslash the '{' is plain text, but the '$' still counts on its own.
+            const bool braced = pos_ > tokenStart_ && line_.At(pos_ - 1) == '{' && !IsEscaped(pos_ - 1);
+            const unsigned char next = Peek(1);
+            // Only the braced form takes a variable variable: "{$$name}".
+            if (next == '{' || IsNameStart(next) || (braced && next == '$')) {
+                if (braced)
+                    --pos_;
                 range_ = rsInterpolation;
                 return;
             }
@@ -201,7 +266,7 @@
         ScanBraced();
         return;
     }
-    if (Cur() != '$') {
+    if (Cur() != '$' || !IsNameStart(Peek(1))) {
         ScanString();  // only a range restored by hand stands here without a variable
         return;
     }
@@ -210,22 +275,12 @@
     SkipWhile(StdWordChars());
     // Indexes and members extend the variable only when complete.
     for (;;) {
-        int q = pos_;
-        if (Cur() == '[' && Peek(1) == '\'') {
-            q += 2;
-            while (line_.At(q) != 0 && line_.At(q) != '\'')
-                ++q;
-            if (line_.At(q) != '\'' || line_.At(q + 1) != ']')
+        if (Cur() == '[') {
+            const int end = IndexEnd(line_, pos_);
+            if (end == pos_)
                 return;
-            pos_ = q + 2;
-        } else if (Cur() == '[' && IsWordChar(Peek(1))) {
-            ++q;
-            while (IsWordChar(line_.At(q)))
-                ++q;
-            if (line_.At(q) != ']')
-                return;
-            pos_ = q + 1;
-        } else if (Cur() == '-' && Peek(1) == '>' && IsWordChar(Peek(2))) {
+            pos_ = end;
+        } else if (Cur() == '-' && Peek(1) == '>' && IsNameStart(Peek(2))) {
             pos_ += 2;
             SkipWhile(StdWordChars());
         } else {
@@ -239,6 +294,11 @@
     tokenKind_ = tkVariable;
     for (int depth = 1; Cur() != 0;) {
         const unsigned char c = Cur();
+        if ((c == '\'' || c == '"') && !IsEscaped(pos_)) {
+            // The braces inside a nested string do not count; an unclosed one runs to the line's end.
+            pos_ = QuotedEnd(line_, pos_);
+            continue;
+        }
         pos_ += IsLeadByte(c) && Peek(1) != 0 ? 2 : 1;
         if (c == '{')
             ++depth;
